lane_scan_template accepts a null map_psi, for callers who want the correlation scores without the angles that gave them. Today such a scan still records an angle for each pixel while it folds the correlations into the maps, and it still settles ties between angles, although nobody receives the result. A scan without an angle map should do only the work that the scores need. The scores in ccmax must stay bit for bit what they are now, with and without half turns, and scans that do ask for angles must give the same two maps as before.

The header of this scan says that map_psi may be null, and that the angles are then not written. In lane_scan_template, though, map_psi reaches only write_maps. The loop over batches calls scan_pairs with the scan, the template, the turns and their count, so nothing in the folding stage knows whether angles are wanted. fold_rows therefore always picks an update_strip variant, hands it the whole TurnPair, and calls settle_ties whenever update_strip returns true.

For a scan that wants only scores, that is wasted work in the innermost part of the program. Each pixel's best value carries an angle that has to be loaded, selected and stored beside the score. The tie test exists only to decide which angle is kept, because two equal scores are the same score whichever turn they came from. settle_ties goes over the pixels once more, lane by lane, and its purpose is again the angle.

The fix is to pass one boolean, keep_psi, from lane_scan_template through scan_pairs to fold_rows, and to branch there to a loop that touches scores alone. I prefer an argument to a member of the scan, because whether angles are wanted is a property of one call: the same LaneScan may serve a call with an angle map and then one without. A member would also have to live in a struct that another header probably defines, and that header need not change for this.

I considered giving update_strip a second template parameter instead. Its return value reports ties, and without angles there is nothing to report, so the parameter would have to switch off most of the function. A separate update_scores is easier to read. It takes has_second instead of the whole TurnPair, which makes it plain that no angle enters. It stays a template on HasHalfTurns, as update_strip is, so the half turns are decided once per call rather than once per pixel. The branch on keep_psi likewise sits outside the pixel loop.

The order and signs of the values matter. The first turn's correlations are in values[x].im and the second's in values[x].re; the half turns follow, with the second one's sign reversed. update_scores takes them in that order and replaces the best only where it is strictly smaller than the new value. On a tie the old value stays, so even the sign of a zero should come out as it does today. When has_second is false, the re parts are ignored, since they belong to no turn.

Take a pixel whose best is minus infinity, and a pair without half turns whose turns are at 0 and 10 degrees, with correlations 2 and 5. Today the pixel ends with the score 5 and the angle 10. With keep_psi false it ends with the score 5, and its im member is left alone. If both correlations are 4 instead, the present code finds a tie and runs settle_ties over those pixels, only to keep the angle 0 beside the score 4. The new path stores 4 and moves on. With half turns, a half_turns[x].re of -6 counts as a score of 6 on both paths.

Since update_scores leaves the im half of the maps as it was, that half holds no meaningful angle after such a scan. This is safe as long as write_maps ignores it when map_psi is null, which it probably does, since the null pointer is passed to it today. empty_maps runs at the start of each call, so a later scan that wants angles should not inherit anything from an earlier one without them.

A test should scan the same template twice with one LaneScan, once with an angle map and once with a null one, and require identical ccmax arrays. It should cover a single angle, where has_second is false, an odd number of angles, and a set of angles that contains half turns. A third call with an angle map after the one without should reproduce the first call's angles exactly, which pins down that nothing leaks between calls.

@@ -111,6 +111,29 @@
   bool any = false;
   for (int lane = 0; lane < kLanes; lane++) any |= ties[lane] != 0;
   return any;
+}
+
+// Takes `value` into a pixel's best score so far.
+__attribute__((always_inline)) inline void take_score(Lane* best, Lane value) {
+  const auto better = *best < value;
+  *best = better ? value : *best;
+}
+
+// As update_strip where no angles are wanted: takes the scores alone and leaves the angles in the maps as they are.
+// Ties need no care then.
+template <bool HasHalfTurns>
+KERNEL_LOOP void update_scores(const LaneValue* values, const LaneValue* half_turns, LaneValue* maps, size_t n,
+                               size_t step, bool has_second) {
+  for (size_t x = 0; x < n; x++) {
+    Lane best = maps[x * step].re;
+    take_score(&best, values[x].im);
+    if (has_second) take_score(&best, values[x].re);
+    if constexpr (HasHalfTurns) {
+      take_score(&best, half_turns[x].im);
+      if (has_second) take_score(&best, -half_turns[x].re);
+    }
+    maps[x * step].re = best;
+  }
 }
 
 // Gives pixels where angles tie the smallest one.
@@ -185,7 +208,9 @@
 }
 
 // Eight rows of the products of a pair: the inverse in x, taken into the maps while it is in the nearest cache.
-void fold_rows(const LaneScan* scan, const Region& region, const TurnPair& turns, size_t pair, size_t strip) {
+// keep_psi: whether the maps' angles are wanted beside the scores.
+void fold_rows(const LaneScan* scan, const Region& region, const TurnPair& turns, size_t pair, size_t strip,
+               bool keep_psi) {
   const ThreadScratch scratch = scratch_of_thread(scan);
   const LanePart& part = across(scan, region);
   const auto count = static_cast<size_t>(part.count);
@@ -203,13 +228,19 @@
     lane_fft_part(&part.plan, parts, static_cast<int>(first), scratch.out, 1, passes);
     if (turns.has_half_turns)
       lane_fft_part(&part.plan, half_turn_parts, static_cast<int>(first), scratch.other_out, 1, passes);
+    if (!keep_psi) {
+      const auto take_scores = turns.has_half_turns ? update_scores<true> : update_scores<false>;
+      take_scores(scratch.out, scratch.other_out, maps, n, step, turns.has_second);
+      continue;
+    }
     const auto update = turns.has_half_turns ? update_strip<true> : update_strip<false>;
     if (update(scratch.out, scratch.other_out, maps, n, step, turns)) settle_ties(scratch.out, maps, n, step, turns);
   }
 }
 
-// Correlates `count` pairs of turns of the template with the micrograph and takes the results into the maps.
-void scan_pairs(const LaneScan* scan, const float* T, const TurnPair* turns, size_t count) {
+// Correlates `count` pairs of turns of the template with the micrograph and takes the results into the maps, the
+// angles only if keep_psi.
+void scan_pairs(const LaneScan* scan, const float* T, const TurnPair* turns, size_t count, bool keep_psi) {
   const size_t T_strips = scan->T_rows / kLanes;
 #pragma omp parallel num_threads(scan->threads)
   {
@@ -227,7 +258,7 @@
       const Region& region = scan->regions[r];
 #pragma omp for schedule(dynamic) nowait
       for (size_t strip = 0; strip < strips_of(scan, region); strip++)
-        for (size_t pair = 0; pair < count; pair++) fold_rows(scan, region, turns[pair], pair, strip);
+        for (size_t pair = 0; pair < count; pair++) fold_rows(scan, region, turns[pair], pair, strip, keep_psi);
     }
   }
 }
@@ -380,7 +411,9 @@
   const auto n_pairs = static_cast<size_t>(pair_turns(T, scan->T_nx, scan->T_ny, psi, n_angles, turns));
   const auto batch = static_cast<size_t>(scan->pairs);
   empty_maps(scan);
-  for (size_t i = 0; i < n_pairs; i += batch) scan_pairs(scan, T, turns + i, std::min(batch, n_pairs - i));
+  const bool keep_psi = map_psi != nullptr;
+  for (size_t i = 0; i < n_pairs; i += batch)
+    scan_pairs(scan, T, turns + i, std::min(batch, n_pairs - i), keep_psi);
   write_maps(scan, divisor, ccmax, map_psi);
   free(turns);
 }
